Turning a compiled phoneme string into model ids goes wrong when the string is very long. Its length is narrowed to 32 bits before normalization, so a string of more than 4 GiB can come out with a handful of ids instead of a full sequence. Even below that size, the whole string is decomposed and mapped although at most 510 ids are kept. Long strings should give the same ids as their beginning calls for, and the work should stop once the sequence is full. Results for ordinary strings must stay exactly as they are.

The weakness sits between `decomposed` and `phoneme_ids`. `phoneme_ids` passes the entire string to `decomposed`, walks every character of the result, collects an id for each one that has one, and only then cuts the vector to `kMaxPhonemeIds`. The limit therefore shapes the result but not the work. A string of a million symbols is copied, split and mapped in full, and nearly all of that is thrown away.

The same structure also makes the result wrong at the extreme. `decomposed` builds the `icu::StringPiece` with `static_cast<int32_t>(text.size())`, because ICU takes its lengths in that type. A size that does not fit becomes a different number, and nothing checks for it. The comment above the function says that text ICU cannot take comes back as it is, but in this case ICU reports no error, because it simply receives another length.

Take a string of 4294967301 letters "a", which is 2^32 + 5 bytes. The cast yields 5, so ICU normalizes five letters and `phoneme_ids` returns seven ids: the two zeros and five symbols. The right answer is the one for any long run of "a", namely 510 ids. Such a string is extreme, but the answer is wrong without any sign of it, and the cause is the same habit of handing over everything at once.

A size check in `decomposed` that returns the text unchanged would be the smallest remedy. I don't want it as the main answer, because the text would then skip NFD, and a precomposed character would be looked up in its composed form instead of as a base and its mark. It would also leave the needless work in place. Cutting the input to a fixed prefix does not work either: characters without an id, such as the hyphen, take up bytes but contribute nothing, so no fixed number of bytes is sure to hold enough symbols.

So I take the string in pieces and stop when the sequence is full. Each piece is decomposed on its own, its ids are appended, and the next piece is only touched if there is still room. I choose 4096 bytes as the piece size. A UTF-8 character has at most four bytes, so a full piece holds at least 1024 characters, and one piece is enough unless many of them have no id. A string of up to 4096 bytes is a single piece and gets the same single ICU call as now.

Where a piece ends matters for correctness. NFD puts a run of combining marks into canonical order, so cutting inside such a run could leave the marks in a different order than normalizing the whole string would. `Normalizer2::hasBoundaryBefore` answers exactly this question. I start from `text::cut_to_bytes`, which does not split a code point, and extend the piece until the next character has a boundary before it. If byte 4096 falls just before a U+0303, the piece grows by the two bytes of that mark, and by any further marks after it. An ill-formed subpart counts as a boundary, since it neither combines nor has an id. A piece can thus exceed 4096 bytes only by a run of characters that attach to what precedes them, which leaves its length far inside `int32_t` for anything resembling phonemes.

The truncation step can then disappear. Today more than 510 ids are reduced to the first 509, opening zero included, plus a closing zero. If I stop collecting at `kMaxPhonemeIds - 1` entries and always append the closing zero, the outcome is identical. With 508 symbols both ways give 510 ids. With 600 letters "a", the present lines build 602 ids, shrink them to 509 and add a zero, while the new ones stop at 509 and add it directly. Both return 510 ids, the middle 508 being the id of "a".

Two smaller things follow. The `reserve` call can be capped at `kMaxPhonemeIds`, since the vector no longer grows beyond it. The decomposed piece becomes a named string that outlives the loop over its characters, so the byte views from `split_utf8` stay valid and the warning about a dead temporary is no longer needed.

If ICU cannot supply its NFD rules, the text is still used as it is. I move that lookup into a helper, because both the decomposition and the search for a piece's end need it. Without the rules any code point is an acceptable place to cut, since nothing gets reordered.

Tests should pin the limit at 507, 508, 509 and 600 symbols, with a zero at both ends each time. A string of 5000 hyphens followed by one "a" should give three ids, which proves that later pieces are reached. A string with two marks of different combining classes placed across byte 4096, after enough hyphens to leave room, should give the same ids as the same marks in a short string. The multi-gigabyte case is too heavy for a routine test, but it takes the same path as the 600-letter one.

@@ -3,12 +3,17 @@
  * it to phonemize_ipa, which strips the language marks, compiles the rest and maps it to ids.
  * Stripping must come before compiling: parentheses and the letters of a mark are symbols of the
  * vocabulary and would otherwise become input for the model.
+ * The compiled string is decomposed and mapped piece by piece, and only until the ids are full:
+ * its length has no limit, while ICU counts in int32_t and the model reads few ids.
  */
 #include "models/tts/phonemizer.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "models/tts/espeak.hpp"
 #include "models/tts/phoneme_compiler.hpp"
@@ -19,18 +24,45 @@
 namespace kivo::models::tts {
 namespace {
 
-// NFD of well-formed UTF-8; text ICU cannot take comes back as it is (its characters have no
-// ids either way).
-std::string decomposed(std::string_view text) {
+// The size from which a piece ends at the next possible place. Any string up to this size is
+// decomposed in one go.
+constexpr std::size_t kPieceBytes = 4096;
+
+// ICU's NFD rules, nullptr when ICU cannot supply them.
+const icu::Normalizer2* nfd_rules() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || nfd == nullptr) return std::string(text);
+  return U_FAILURE(status) ? nullptr : nfd;
+}
+
+// NFD of one piece of UTF-8; a piece ICU cannot take comes back as it is.
+std::string decomposed(std::string_view text) {
+  const icu::Normalizer2* nfd = nfd_rules();
+  if (nfd == nullptr) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
   std::string out;
   // The size is only a starting capacity; decomposition can lengthen the text.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size() + text.size() / 4));
   nfd->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
   return out;
+}
+
+// Takes the first piece off the front of `rest`. It ends where NFD has a boundary, so the
+// decomposed pieces put together are the decomposed whole: a run of combining marks, which NFD
+// may reorder, is never split.
+std::string_view take_piece(std::string_view& rest) {
+  const icu::Normalizer2* nfd = nfd_rules();
+  std::size_t end = text::cut_to_bytes(rest, kPieceBytes).size();
+  while (end < rest.size()) {
+    const text::CodePoint next = text::code_point_at(rest, end);
+    // An ill-formed subpart combines with nothing.
+    if (nfd == nullptr || next.value == text::kIllFormed || nfd->hasBoundaryBefore(next.value)) break;
+    end = next.end;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
 }
 
 }  // namespace
@@ -54,19 +86,19 @@
 
 std::vector<PhonemeId> phoneme_ids(std::string_view phonemes) {
   std::vector<PhonemeId> ids;
-  ids.reserve(phonemes.size() + 2);
+  ids.reserve(std::min(phonemes.size() + 2, kMaxPhonemeIds));
   ids.push_back(0);
-  // Only the values may be used in this loop: the byte views point into the temporary string from
-  // decomposed, which before C++23 is gone once the loop is set up.
-  for (const Utf8Char& c : split_utf8(decomposed(phonemes))) {
-    if (auto id = phoneme_id(c.value)) ids.push_back(*id);
+  // The last place is kept for the closing 0: of 600 symbols the first 508 are taken, which
+  // makes 509 ids with the opening 0 and 510 with the closing one.
+  constexpr std::size_t kFull = kMaxPhonemeIds - 1;
+  while (!phonemes.empty() && ids.size() < kFull) {
+    const std::string piece = decomposed(take_piece(phonemes));
+    for (const Utf8Char& c : split_utf8(piece)) {
+      if (ids.size() == kFull) break;
+      if (auto id = phoneme_id(c.value)) ids.push_back(*id);
+    }
   }
   ids.push_back(0);
-  if (ids.size() > kMaxPhonemeIds) {
-    // With 600 ids, the first 509 stay, the opening 0 among them, and the closing 0 makes 510.
-    ids.resize(kMaxPhonemeIds - 1);
-    ids.push_back(0);
-  }
   return ids;
 }
 
